The document listing benchmark gives a verdict that is hard to trust. It only lists proposals whose rows come in random order, although real ones arrive almost in item order. It also runs all its listings before all its sorts, so a change in machine load skews the ratio, and it reports the target as met even when no size reaches 1 000 000 rows. We want figures for delivered and shuffled rows, sort timed side by side with the listing, and a verdict that covers both orders and admits when nothing was measured. A longer run and changed output columns are fine.

The benchmark exists to answer one question: does RELDOC stay within 1.5 times `LC_ALL=C sort` on 1 000 000 rows? Three things in the present lines weaken that answer. `generate` knows a single row order, `main` compares two fastest times taken in separate stretches of time, and the final line prints "met" whenever `on_target` was not cleared, whether or not a size large enough was run. All three concern what the verdict is worth, so I treat them as one piece of work.

The row order comes first. `generate` draws the budget with `1 + num(300)`, the item with `1 + num(9999)` and the category with `1 + num(20)` for every row, so the index order jumps about the table on nearly every step. That is a useful hard case, but a proposal as delivered comes budget by budget in item order, with a few items added at the end. Both the index build and `sort` may behave quite differently on nearly ordered input, and I cannot tell from a shuffled figure which of the two gains more. The ratio for delivered rows therefore has to be measured.

The support header already has `write_listing_proposal`, which writes exactly these two orders together with the text file of the rows, and takes the description and a function that draws the overhead rate. I call it rather than teaching `generate` a second order by hand, because a private copy of the same rules could drift from the shared one. `generate` keeps its rates array and its description and gains a `shuffled` parameter. The description must supply 60 bytes because the row writer copies that many, and the present literal is already 60 bytes long, so it goes over unchanged.

This reuse has one visible side effect. The present key format is `%-6d`, so budget 17 is stored as "17" followed by four blanks, while the shared writer stores "000017". The shuffled rows are therefore not byte for byte the rows of today, although budget, item and category are still drawn from the same ranges. The table and the text file always get the same bytes, so the listing and `sort` still work on equal input. Shuffled figures should still not be compared too closely with figures noted down earlier.

Next is the timing. `best_of_three` runs the listing three times and only then runs `sort` three times. Suppose a listing takes 1.8 s and a sort 1.0 s on a quiet machine, and other work slows everything by half just after the third listing. The present code divides 1.8 by 1.5, gets 1.20 and reports the target as met, although the quiet ratio is 1.80. Taking the fastest of three does not help, because all three sorts are slow.

`median_of_five_pairs` runs the listing and the sort back to back, swaps which goes first from pair to pair, and returns the median of the five ratios. If the same slowdown starts after the third pair, the first three pairs give 1.80, and the last two give 2.7 over 1.5, which is again 1.80. The verdict is then "NOT met", as it should be. I considered `paired_with_sort`, but it rests on the time from the confirmation key onwards. This benchmark deliberately times the whole of RELDOC, index build included, so the plain pairs fit better and `time_listing` can stay as it is.

The index build alone stays at best of three. It is printed as an explanation of the listing's time and memory, and it enters neither the ratio nor the verdict. The printed ratio is now the median of the pair ratios, so it need not equal the quotient of the two median times on the same line. The opening comment has to say so, or a careful reader will take it for an arithmetic error.

The verdict itself needs a second flag. Run with only 100000, the present code never passes the `n >= 1000000` test, leaves `on_target` true and prints "met". With `measured` set inside that same test, the run prints "not measured". A run with 1000000 sets it, and a ratio above 1.5 in either order gives "NOT met", while a ratio of exactly 1.5 still passes because the comparison stays strict. I keep one limit for both orders; whether delivered rows keep to it is precisely what the benchmark should tell.

The cost is time. Each size now takes 26 timed runs instead of 9: five listings, five sorts and three index builds, for each of two orders. The output also gains an "order" column after the row count, so any script that picks out columns by position would have to be adapted. The table and text file names do not depend on the order, so the second order overwrites the first and a folder given with `--dir` ends up holding the shuffled files.

There is no unit test to extend here, since this is a benchmark and its exit status stays 0 whatever the verdict. What deserves a check by hand is a small size such as 3000, which should print a delivered line, a shuffled line and "not measured". A run at 1000000 should end in "met" or "NOT met", in agreement with the two ratios printed above it.

@@ -3,15 +3,19 @@
 //
 //   build/document_listing_bench [rows ...] [--dir FOLDER]      (default: 100000 1000000)
 //
-// For each size it writes a proposal table of that many rows (budgets of a few thousand
-// items, four overhead rates) and the file of its rows as text, then times, each in a
-// process of its own and best of three: RELDOC from the proposal question to the closed
+// For each size, first with the rows as delivered and then shuffled (the two orders of
+// write_listing_proposal() in bench_support.h), it writes a proposal table of that many rows
+// (four overhead rates) and the file of its rows as text, then times, each in a process of
+// its own, five pairs of runs, alternating which goes first: RELDOC from the proposal
+// question to the closed
 // "anexod.doc" (the index "indice" built, both passes over the table, every page written;
 // the opener is `true`); and sort reading the rows and writing them sorted to a file. It
-// prints both times, their ratio and the peak memory (maximum resident set) of each, then
+// prints the median time of each, the median of the five pairs' ratios (not the ratio of the
+// medians) and the largest peak memory (maximum resident set) of each, then, best of three,
 // the index build alone (open, build "indice", close), which is part of the listing's time
 // and all of its growth in memory: the engine holds the index's keys in memory, while the
-// listing itself streams over the table. Target: ratio at most 1.5 on 1 000 000 rows.
+// listing itself streams over the table. Target: ratio at most 1.5 in both orders on
+// 1 000 000 rows; it is "not measured" when no size run has that many.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,21 +31,13 @@
 
 constexpr const char* kNumber = "B00001";  // the table "DB00001.DBF"
 
-// Writes a proposal of n rows and the file of its rows, one per line.
-void generate(const std::string& table, const std::string& lines, std::uint32_t n) {
-  bench::Draw num;
+// Writes a proposal of n rows, as delivered or shuffled, and the file of its rows, one per
+// line.
+void generate(const std::string& table, const std::string& lines, std::uint32_t n, bool shuffled) {
   const double rates[] = {25, 25, 25, 15, 20, 30};
-  bench::LinesFile out(lines);
-  bench::write_proposal(table, n, [&](char* r, std::uint32_t) {
-    char key[256], amounts[256];
-    std::snprintf(key, sizeof key, "%-6d%04d%02d.%03d.%03d   ", 1 + num(300), 1 + num(9999),
-                  1 + num(20), num(1000), num(1000));
-    const double rate = rates[num(6)];
-    std::snprintf(amounts, sizeof amounts, "%12.2f%14.2f%6.2f%6.2f%6.2f", num(100000) / 100.0,
-                  num(1000000) / 100.0, rate, rate, 4.27);
-    bench::put_row(r, key, "SERVICO DE OBRA GERADO PARA MEDIR A LISTAGEM EM DOCUMENTO   ", amounts);
-    out.line(r + 1, bench::kProposalTextLength);
-  });
+  bench::write_listing_proposal(table, lines, n, shuffled,
+                                "SERVICO DE OBRA GERADO PARA MEDIR A LISTAGEM EM DOCUMENTO   ",
+                                [&](bench::Draw& num) { return rates[num(6)]; });
 }
 
 Run time_listing(const std::string& folder) {
@@ -66,24 +62,31 @@
   const bench::WorkFolder work(args.folder);
   const std::string& folder = work.path();
 
-  std::printf("%10s %12s %12s %7s %10s %14s %14s %14s %9s\n", "rows", "listing (s)", "sort (s)",
-              "ratio", "index (s)", "list peak MB", "sort peak MB", "index peak MB", "file MB");
-  bool on_target = true;
+  std::printf("%10s %-9s %12s %12s %7s %10s %14s %14s %14s %9s\n", "rows", "order", "listing (s)",
+              "sort (s)", "ratio", "index (s)", "list peak MB", "sort peak MB", "index peak MB",
+              "file MB");
+  bool measured = false, on_target = true;
   for (std::uint32_t n : args.sizes) {
     const std::string table = folder + "/D" + kNumber + ".DBF", lines = folder + "/rows.txt";
-    generate(table, lines, n);
-    const Run listing = bench::best_of_three(time_listing, folder);
-    const Run sort = bench::best_of_three(bench::time_sort, lines, folder + "/sorted.txt");
-    const Run index =
-        bench::best_of_three(bench::time_index_build, table, folder + "/indice", true);
-    const double ratio = listing.seconds / sort.seconds;
-    const double file_mb = bench::file_mb(folder + "/anexod.doc");
-    std::printf("%10u %12.3f %12.3f %7.2f %10.3f %14.1f %14.1f %14.1f %9.1f\n", n, listing.seconds,
-                sort.seconds, ratio, index.seconds, listing.peak_mb(), sort.peak_mb(),
-                index.peak_mb(), file_mb);
-    if (n >= 1000000 && ratio > 1.5) on_target = false;
+    for (const bool shuffled : {false, true}) {
+      generate(table, lines, n, shuffled);
+      const bench::Pairs pairs = bench::median_of_five_pairs(
+          [&] { return time_listing(folder); },
+          [&] { return bench::time_sort(lines, folder + "/sorted.txt"); });
+      const Run index =
+          bench::best_of_three(bench::time_index_build, table, folder + "/indice", true);
+      const double file_mb = bench::file_mb(folder + "/anexod.doc");
+      std::printf("%10u %-9s %12.3f %12.3f %7.2f %10.3f %14.1f %14.1f %14.1f %9.1f\n", n,
+                  shuffled ? "shuffled" : "delivered", pairs.step.seconds, pairs.baseline.seconds,
+                  pairs.ratio, index.seconds, pairs.step.peak_mb(), pairs.baseline.peak_mb(),
+                  index.peak_mb(), file_mb);
+      if (n >= 1000000) {
+        measured = true;
+        if (pairs.ratio > 1.5) on_target = false;
+      }
+    }
   }
-  std::printf("target (document listing <= 1.5 x sort on 1 000 000 rows): %s\n",
-              on_target ? "met" : "NOT met");
+  std::printf("target (document listing <= 1.5 x sort on 1 000 000 rows, both orders): %s\n",
+              !measured ? "not measured" : on_target ? "met" : "NOT met");
   return 0;
 }
